When a modal dialog closes, its owner window is enabled and raised again, but the control the user was working in is not given the keyboard focus back. Return the focus to that control if it can still take it, so that typing continues where it stopped.

Execute finds the owner, notes in ownerWasEnabled whether it was enabled, and disables it for the run. Afterwards it calls Enable(true) and Raise() on an owner that was enabled before. Both calls act on the owner window as a whole, and nothing records which control inside it had the focus. Disabling a window probably makes the platform drop the focus from its children, so where the focus lands afterwards is left to the platform.

I take the focus with wxWindow::FindFocus() before owner->Enable(false), because by the time the dialog is up the answer would be a control of the dialog or nothing. I keep it only when owner->IsDescendant confirms that it belongs to the owner, since focus in another window of the host is not this dialog's to move. Calling SetFocus on the owner itself would be shorter, but it would not say which child was in use.

Handlers run while the dialog is open, and one of them may delete the remembered control. A raw pointer would then dangle, so I hold a wxWeakRef, which becomes null when the window is destroyed. A control may also have been hidden or disabled meanwhile, so I check IsShownOnScreen and IsEnabled first. These checks have to follow Enable(true), because a child of a disabled owner counts as disabled too. An owner that was already disabled before the run stays disabled, and no focus is recorded or restored for it.

Suppose the second of two edits in an enabled owner has the focus when the dialog opens. Today the owner comes back raised, with no request to focus that edit; with the change, the edit receives SetFocus after Raise. If a handler deletes the edit during the run, the reference is null and the owner is simply enabled and raised as today. A test should pin down both cases, plus a control disabled during the run, which must not be asked to take the focus.

@@ -8,6 +8,7 @@
 #include "nerabell/ui/sdialog.h"
 
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "nerabell/ui/windowplace.h"
 #include "platform/ui/help.h"
@@ -62,6 +63,14 @@
 {
     wxWindow* owner = TopCaptionedWindow(GetParent() ? GetParent()->GetHandle() : nullptr);
     bool ownerWasEnabled = owner && owner->IsEnabled();
+    // The owner's control with the keyboard focus gets it back after the run. A handler may delete
+    // the control during the run, so the reference is weak.
+    wxWeakRef<wxWindow> ownerFocus;
+    if (ownerWasEnabled) {
+        wxWindow* focused = wxWindow::FindFocus();
+        if (focused && owner->IsDescendant(focused))
+            ownerFocus = focused;
+    }
     if (owner)
         owner->Enable(false);
     ended_ = false;
@@ -88,6 +97,9 @@
     if (owner && ownerWasEnabled) {
         owner->Enable(true);
         owner->Raise();
+        // Checked only now: while the owner is disabled, its controls count as disabled too.
+        if (ownerFocus && ownerFocus->IsShownOnScreen() && ownerFocus->IsEnabled())
+            ownerFocus->SetFocus();
     }
     int result = result_;
     if (GetHandle())
